Creating a drawing context or bitmap can fail with a null handle, but the only failure a test could aim for today, beyond bad arguments, is real memory exhaustion. The code that handles a failed creation halfway through a drawing is therefore hard to exercise.

Let the environment variable OVT_DRAWING_OBJECT_LIMIT hold the largest number of drawing objects that may be alive at once. At that number, creating a surface context, a memory context or a bitmap should return null and leave the live count unchanged. Without a valid decimal number in the variable, creation should work as it does now.

CreateSurfaceDC, CreateCompatibleDC and CreateBitmapFromPixels all report failure by returning nullptr. Apart from argument checks, the only way to that result is an allocation that fails: the nothrow new gives a null pointer, or, for a bitmap, storing the pixels runs out of memory. A test cannot bring that about at a chosen moment. The null results are part of the interface, yet callers have no practical way to rehearse them.

The interesting failures are the ones in the middle of a sequence. A typical off-screen drawing makes a memory context, then a bitmap, selects one into the other and copies the result. If the second creation fails, the caller has to delete what the first one made. LiveDrawingObjects already exists so that a test can show that drawing leaks nothing, but it can only show this for the path where everything succeeds. A way to refuse the nth object makes the same counter useful for the failure paths too.

The count itself is the natural thing to limit. g_liveObjects already covers contexts and bitmaps together, so a single number compared with it decides whether another object may be made. With a limit of 1 the second simultaneous object is refused, with 2 the third, and a test can walk through a sequence by raising the number one step at a time. Separate limits for contexts and bitmaps would need separate counters, and in a sequence that deletes nothing along the way they would not reach any step that the single number misses.

The limit has to come from somewhere that needs no new declaration, because this change stays inside the implementation. An environment variable fits: it works for a test that sets it and for a whole program started with it, and production code does not have to know about it. I name it OVT_DRAWING_OBJECT_LIMIT, after the ovt namespace that this code lives in.

I read the variable at every creation instead of caching it at the first one. A cached value would tie the limit to the whole process, so a test could not set it for one scenario and lift it for the next. The price is one getenv call and a short parse per object, which is small beside the heap allocation that follows. getenv must not run while another thread modifies the environment, so a test should change the variable only when no other thread is drawing.

Parsing is strict. std::from_chars reads a size_t, and I accept the result only if it reports no error and has consumed the whole text. "12" gives 12. "12x" stops at the x, "-1" and an empty value yield no number at all, and a number too large for size_t gives a range error; all of these mean no limit. Falling back to no limit is the safer choice, because a mistyped setting then leaves a program drawing normally. Zero is a valid number and refuses every creation in these three functions, which is a handy first step for a test.

The check comes before anything is allocated. The comment on g_liveObjects says that the count rises only once an object is fully made, so that failed creations need no correction, and I want to keep that rule. Reserving a place first by incrementing would be exact between threads, but it would need a decrement on every failure path, including the catch block for the pixels. With a plain comparison, two threads that create objects at the same moment could both pass and overshoot the limit by one. That is acceptable for a testing aid, and the objects of this model are meant to be used on a single thread anyway.

The two context creators differ only in whether they set a surface, since a memory context keeps the null default. They would need the same check at the same point, so I move the shared part into one helper that takes the surface, and CreateCompatibleDC passes nullptr. This keeps the order of check, allocation and counting in one place for contexts. The remark that the surface is borrowed stays in CreateSurfaceDC, where its lifetime matters to the reader. The bitmap creator has its own fields and its own cleanup, so it just gets the check after its argument validation.

Take a limit of 2 and a test that calls CreateSurfaceDC, then CreateCompatibleDC, then CreateBitmapFromPixels with width 4, height 2 and valid pixels, starting from a count of 0. Under the present code all three succeed and the count ends at 3, because nothing looks at the variable. Under the new code the first two see counts of 0 and 1, both below 2, and succeed. The bitmap creation sees 2, which is not below 2, so it returns nullptr and LiveDrawingObjects still gives 2. Once one of the contexts is deleted the count is 1, and the same bitmap call succeeds.

When the variable is absent the limit is the largest size_t, which the count cannot reach in practice, so the comparison always passes and every creation gives what it gives today. That matters because existing tests and callers rely on these functions without knowing of any limit.

CountDrawingObject is also called from drawing_screen.cpp, probably for the screen's context. I leave that function as pure counting: it has no way to report a refusal, and changing its signature would affect its callers. An object counted there still takes up room under the limit, which agrees with what LiveDrawingObjects reports. I state this in a comment, because someone choosing a limit for a scenario that also calls GetDC should know it.

A test should pin down the boundary first: creation succeeds one below the limit, gives null at the limit, and works again after a deletion. Each of the three creators deserves its own case, with LiveDrawingObjects compared before and after the refusal. Further cases are zero, a malformed value such as "12x", and an unset variable, the last two expecting normal creation. Each test should unset the variable when it finishes, so that later tests in the same process run without a limit.

@@ -1,6 +1,16 @@
 // Surfaces, contexts and bitmaps, and the count of live drawing objects.
+//
+// Setting OVT_DRAWING_OBJECT_LIMIT in the environment caps that count, so that a test can make the
+// creation of a context or bitmap fail at a chosen step:
+//
+//     OVT_DRAWING_OBJECT_LIMIT=2    a third object is refused while two are alive
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/ui/drawing_objects.h"
 
@@ -10,8 +20,45 @@
 // Counts contexts and bitmaps, not surfaces. It rises only once an object is fully made, so failed
 // creations need no correction.
 std::atomic<size_t> g_liveObjects{0};
+
+constexpr char kObjectLimitVariable[] = "OVT_DRAWING_OBJECT_LIMIT";
+
+// The most drawing objects that may be alive at once. The variable must hold a plain decimal
+// number; when it is unset or holds anything else, there is no limit. It is read afresh each time,
+// so a test can set it for one scenario and lift it again within the same process.
+size_t ObjectLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv(kObjectLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    // Stopping short of the end means trailing characters, as in "12x".
+    if (error != std::errc() || parsed != end) return kNoLimit;
+    return limit;
+}
+
+// Tells whether there is room for one more object. It is asked before anything is allocated, so a
+// refusal leaves nothing to undo. No place is reserved: threads that create objects at the same
+// moment may overshoot the limit.
+bool MayCreateObject() {
+    return g_liveObjects.load() < ObjectLimit();
+}
+
+// Makes and counts a context; a null surface gives a memory context. Null is returned when the
+// limit is reached or memory runs out.
+HDC NewContext(Surface* surface) {
+    if (!MayCreateObject()) return nullptr;
+    auto* dc = new (std::nothrow) OvtDeviceContext;
+    if (dc == nullptr) return nullptr;
+    dc->surface = surface;
+    CountDrawingObject();
+    return dc;
+}
 }  // namespace
 
+// Only counts and never refuses. An object that another file makes and counts here isn't held to
+// the limit, but it does take up room under it.
 void CountDrawingObject() {
     ++g_liveObjects;
 }
@@ -49,21 +96,14 @@
 
 HDC CreateSurfaceDC(Surface* surface) {
     if (surface == nullptr) return nullptr;
-    auto* dc = new (std::nothrow) OvtDeviceContext;
-    if (dc == nullptr) return nullptr;
     // The surface is borrowed: it must outlive the context, and DeleteDC leaves it alone.
-    dc->surface = surface;
-    CountDrawingObject();
-    return dc;
+    return NewContext(surface);
 }
 
 // The argument is ignored. The new context gets no surface, so a bitmap has to be selected before
 // it can be drawn to or copied from.
 HDC CreateCompatibleDC(HDC) {
-    auto* dc = new (std::nothrow) OvtDeviceContext;
-    if (dc == nullptr) return nullptr;
-    CountDrawingObject();
-    return dc;
+    return NewContext(nullptr);
 }
 
 bool DeleteDC(HDC dc) {
@@ -77,6 +117,8 @@
 
 HBITMAP CreateBitmapFromPixels(int width, int height, int bitsPerPixel, const Color* pixels) {
     if (width <= 0 || height <= 0 || pixels == nullptr) return nullptr;
+    // Asked ahead of the allocation, so a refused bitmap costs no copy of its pixels.
+    if (!MayCreateObject()) return nullptr;
     auto* bitmap = new (std::nothrow) OvtBitmap;
     if (bitmap == nullptr) return nullptr;
     bitmap->width = width;
